The wave engine tests barely cover time that passes through advance(). The check there follows the loop flag of a 50 ms piece over four steps, which is too short to notice a fraction of a frame lost at each step. Headless runs depend on this clock, so please cover it properly. Long runs of 1 ms steps should add up exactly. Fade-outs and fade-ins, sounds at normal, faster and slower tempo, and a music speed changed in mid-piece should keep time when the owner advances them. The existing checks must stay as strict as they are.

An engine made without a device has two ways to move time. One is render(), which hands the samples to the test, and the other is advance(), which mixes the given milliseconds and drops them. Engine.h promises that music and sounds keep the owner's clock through advance(), and a headless run relies on that promise. The tests should therefore hold advance() to the same timing that they already expect of render().

The present check advances by 16, 17 and 16 ms, expects no loop at 49 ms of a 50 ms piece, then advances by 2 more and expects the loop flag. That is correct but weak. At 44100 frames a second, one millisecond is 44.1 frames, so most steps do not hold a whole number of frames. An implementation that cut the fraction off at every call would mix 705, 749, 705 and 88 frames, which makes 2247. The piece has 2205 frames, so the flag would still appear and the drift would go unnoticed.

A run of many small steps exposes this. With a piece of one second, 999 steps of 1 ms must leave the loop flag off and two more must set it. Exact bookkeeping reaches 44144 frames after 1001 ms, which is past the 44100 frames of the piece. Cutting each step to 44 frames gives only 44044, so the flag would stay off and the new check would fail. The engine's private members advancedMs_ and advancedFrames_ suggest that it already counts a running total, so I expect this to pass as the program stands.

The steps need a small helper, because several tests repeat them. I put advanceBySteps() in the fixture next to the constructor, taking a count and a step length, and it asserts that every advance() call answers true. That answer matters, because advance() returns false with a device, and a step that moved nothing would otherwise show up later as a confusing level or length. For the same reason, the existing advance(2) call, whose answer is ignored today, gets an ASSERT_TRUE as well.

Fades are the next gap. The fade-in test near the change renders 300 ms in one go and reads the levels out of that audio, so it says nothing about a fade whose time passes through advance(). For the fade-out I start a 200 ms fade, advance five steps of 16 ms and render 40 ms. That window runs from 80 to 120 ms, evenly around the midpoint of the fade, so the level should be about half the tone's, near 0.177. If advance() did not move the fade, the window would cover its first 40 ms and the level would be close to 0.32, far outside the tolerance of 0.03.

The same test then advances twelve more steps of 16 ms, reaching 312 ms. By then the music must no longer count as playing, and what is rendered must be silent. I do not check the flag right at 200 ms, because the mixer probably works in blocks and the exact frame on which the state changes is not something the interface promises. The file lasts a second, so its end cannot be the cause of the silence.

The fade-in gets the matching case. Thirteen steps of 16 ms make 208 ms, just past a 200 ms fade, and the following 100 ms must be at full level, about 0.354. Had the fade stood still, that window would hold its first half and measure only about 0.10.

For sounds I use a 300 ms beep at tempos 100, 150 and 50, which lasts 300, 200 and 600 ms. After six steps of 16 ms, the part still to be heard should be 96 ms shorter, so 204, 104 and 504 ms. Rendering 600 ms outlasts the longest remainder, which keeps one case from running into the next. I also let a beep run out entirely during advance() and expect exact silence afterwards, since a sound that ends unheard must not linger.

The present music speed test sets 150 before any time passes, renders 70 ms and expects a loop. It does not show that the part already played keeps its own speed, nor that the piece does not loop too early. The new case plays 32 ms at normal speed, switches to 150 and advances another 32 ms, which puts the piece at 32 + 48 = 80 of its 100 ms and must not loop. Another 32 ms brings it to 128 and must loop. An ignored speed change would reach only 96 ms, so the case also fails if the change is lost.

I considered comparing the samples after advance() with those of a second engine driven only by render(). That would be stricter, but it would tie the tests to identical floating-point results across different call sizes, which nobody promises. Levels, lengths and flags are what the tests here already measure, and their existing tolerances are enough. The comment at the top of the tests also gains a sentence saying that both ways of moving time have to agree.

@@ -3,7 +3,8 @@
  * renders. Each test gets a fresh fixture: the engine, a folder for its files, and wave output
  * opened in the constructor. Time moves only when a test asks for it, through render(), which also
  * returns the samples, or through advance(), so positions in a piece are exact sums of
- * milliseconds. Levels and lengths are read from the Audio that render() returns, while loop and
+ * milliseconds. Both have to move music, sounds and fades by the same amount, whatever the size of
+ * the steps. Levels and lengths are read from the Audio that render() returns, while loop and
  * play flags are asked of the engine. The last test differs: it opens a real device in a child
  * process and lets wall time pass.
  */
@@ -29,6 +30,12 @@
  protected:
   // The body runs after both members are built, so each test starts with wave output already open.
   WaveEngine() { engine.initWave(); }
+
+  // Lets time pass as an owner without a device does: count steps of stepMs each, whose samples
+  // the engine drops.
+  void advanceBySteps(int count, int stepMs) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(engine.advance(stepMs));
+  }
 
   Engine engine{Engine::Output::None};
   SoundFolder files;
@@ -59,7 +66,17 @@
   for (int ms : {16, 17, 16}) ASSERT_TRUE(engine.advance(ms));
   EXPECT_FALSE(engine.musicLooping()) << "49 ms of a 50 ms piece";
   // 49 + 2 = 51 ms, just past the end of the 50 ms piece, without a single sample rendered.
-  engine.advance(2);
+  ASSERT_TRUE(engine.advance(2));
+  EXPECT_TRUE(engine.musicLooping());
+}
+
+TEST_F(WaveEngine, ManySmallStepsAddUpToTheExactTime) {
+  engine.playMusic(files.wave("song.wav", 441, 1.0).c_str());
+  // A millisecond is 44.1 frames. Were the fraction dropped at each step, 1001 steps would make
+  // 44044 frames and never reach the end of the piece at 44100.
+  advanceBySteps(999, 1);
+  EXPECT_FALSE(engine.musicLooping()) << "999 ms of a 1000 ms piece";
+  advanceBySteps(2, 1);
   EXPECT_TRUE(engine.musicLooping());
 }
 
@@ -109,6 +126,27 @@
   EXPECT_LT(audio.level(0, 50), audio.level(75, 125));
   EXPECT_LT(audio.level(75, 125), audio.level(150, 200));
   EXPECT_NEAR(audio.level(200, 300), kToneLevel, 0.01);
+}
+
+TEST_F(WaveEngine, AFadeOutRunsOnAdvancedTime) {
+  engine.playMusic(files.wave("song.wav", 441, 1.0).c_str());
+  engine.fadeOutMusic(200);
+  advanceBySteps(5, 16);
+  // 80 to 120 ms lies evenly around the midpoint of the fade, where the gain is one half.
+  EXPECT_NEAR(render(engine, 40).level(0, 40), kToneLevel / 2, 0.03);
+  EXPECT_TRUE(engine.musicPlaying());
+  // 120 + 12 * 16 = 312 ms: well past the end of the fade and well short of the end of the file.
+  advanceBySteps(12, 16);
+  EXPECT_FALSE(engine.musicPlaying());
+  EXPECT_LT(render(engine, 50).level(0, 50), 1e-6);
+}
+
+TEST_F(WaveEngine, AFadeInRunsOnAdvancedTime) {
+  engine.playMusic(files.wave("song.wav", 441, 1.0).c_str());
+  engine.fadeInMusic(200);
+  // 13 * 16 = 208 ms, so the whole fade passes unheard.
+  advanceBySteps(13, 16);
+  EXPECT_NEAR(render(engine, 100).level(0, 100), kToneLevel, 0.01);
 }
 
 TEST_F(WaveEngine, PlayingCancelsAFadeOut) {
@@ -268,6 +306,36 @@
   EXPECT_TRUE(engine.musicLooping()) << "100 ms of music at 150% ends after 67 ms";
 }
 
+TEST_F(WaveEngine, MusicTempoChangedMidwayKeepsAdvancedTime) {
+  engine.playMusic(files.wave("song.wav", 441, 0.1).c_str());
+  advanceBySteps(2, 16);
+  engine.setMusicSpeed(150);
+  advanceBySteps(2, 16);
+  EXPECT_FALSE(engine.musicLooping()) << "32 + 32 * 1.5 = 80 ms of a 100 ms piece";
+  // At the old speed the piece would only be at 96 ms now.
+  advanceBySteps(2, 16);
+  EXPECT_TRUE(engine.musicLooping()) << "32 + 64 * 1.5 = 128 ms of a 100 ms piece";
+}
+
+TEST_F(WaveEngine, SoundsRunOnAdvancedTime) {
+  struct Case {
+    int tempo;
+    double ms;
+  };
+  const Case cases[] = {{100, 300}, {150, 200}, {50, 600}};
+  const std::string beep = files.wave("beep.wav", 441, 0.3);
+  for (const Case& c : cases) {
+    engine.playSound(beep.c_str(), 100, c.tempo, 50);
+    advanceBySteps(6, 16);
+    // Only what the 96 ms have left of the beep is still to be heard.
+    EXPECT_NEAR(render(engine, 600).soundingMs(), c.ms - 96, 1.0) << c.tempo;
+  }
+  // 20 * 16 = 320 ms: this beep ends unheard.
+  engine.playSound(beep.c_str(), 100, 100, 50);
+  advanceBySteps(20, 16);
+  EXPECT_EQ(render(engine, 50).level(0, 50), 0.0);
+}
+
 TEST_F(WaveEngine, FilesAtOtherRatesPlayAtTheirOwnSpeed) {
   const std::string beep = files.wave("beep.wav", 441, 0.1, 0.5, 22050);
   engine.playSound(beep.c_str(), 100, 100, 50);
